ScrollView reports scrolling that did not take place. When the content has shrunk during a drag and the next drag step pulls it back inside the viewport, the whole jump counts as pointer speed, so a small drag can end in a long glide. A strip resting at an edge can also fire onValueChanged in frame after frame because of float rounding, and content as large as its viewport can report an arbitrary normalized position. Release speed should reflect only what the pointer did, and edge or size differences of up to a thousandth of a unit should count as none.

Move has two jobs that its return value does not tell apart. It carries out the step a caller asks for, and it also brings content back that lies out of bounds. When one of the edge branches applies, the requested step is replaced by the distance from the content's edge to the view's edge, whatever the size of the request. That is right for the position, but two of the users of the result, the velocity in OnDragging and the onValueChanged call, treat every such distance as scrolling.

The velocity is the more noticeable case. OnDragging divides the returned movement by the frame time, and its comment says this keeps a push against an edge from building up speed. That holds while the content is inside, because the limited step is then shorter than the request. It fails when the content has shrunk since the last step, because the correction can be far longer than the pointer's movement.

Take content from -300 to 200 in a view from 0 to 300, a pointer step of +4 and a frame time of 0.02 seconds. The content's right edge would land at 204, which is less than 300, so Move replaces the step with 300 - 200 = 100. OnDragging then stores 100 / 0.02 = 5000 units per second for a finger that moved at 200. If the drag ends there, the first glide step of the same length moves the content another 100 units, and the third one reaches the start of the strip.

The rounding case comes from the exact comparisons in Move. OnLateUpdate calls Move with a zero delta on every idle frame, and that call does nothing only if the edges compare as exactly inside. Both rectangles are computed in floats, and a viewport elsewhere in the tree is measured through screen space, so an edge that was just reached can measure slightly off.

Suppose the content runs from -1500 to 300 and the view's right edge measures 300.00003, one float step above 300. The zero delta gives a step of about 0.00003, which is not zero, so Move goes on to set the position and invoke the listeners. If the anchored position is -1500, neighbouring floats there are about 0.00012 apart, so adding 0.00003 yields -1500 again. Nothing has moved, the next frame measures the same edges, and onValueChanged fires again.

The same exactness affects content that is meant to fill its viewport. NormalizedPosition divides whenever the range is above zero, even if that range is only rounding. With content from 0 to 300 and a view measured from 0.00002 to 300, the range is about 0.00003 and the result is about 0.66, although there is nothing to scroll. A range that small should count as no range, and Move and SetNormalizedPosition should agree on that.

I therefore introduce one tolerance, kEdgeTolerance, with the value 1e-3f. OnLateUpdate already uses this number to decide whether an edge has cut a glide step short, so the file has a notion of a distance too small to matter, and I only give it a name and use it consistently. It is well above the rounding in these examples and far below anything a player could see. At coordinates of many thousands of units the float spacing approaches it, so it is a practical bound and no guarantee for arbitrarily large strips.

ScrollRange answers how far the content can travel on an axis and returns 0 when the excess is within the tolerance. LimitStep holds the branch logic from Move and drops a limited step whose length is within the tolerance. A step that no edge limits is returned as requested, however short it is, so a very slow drag in the middle of the strip still moves the content. Both helpers take UiRect values and live in the anonymous namespace, which leaves the class declaration alone.

I considered comparing the anchored position before and after the assignment and firing only on a difference. That would cover the -1500 example, but not a position that alternates between two neighbouring floats, and it would do nothing for the normalized position. Dropping short limited steps covers both. It also means that the existing early return for a zero step is enough, so the end of Move stays as it is.

For the velocity I keep Move's return value and add FollowedPart, which takes for each axis the part of the movement that goes the requested way and is no longer than the request. In the shrinking example Move still returns 100 and the content still lands with its right edge at 300, but the velocity becomes 4 / 0.02 = 200 units per second. With a pointer step of -4 the correction is also +100, against the finger, and the velocity on that axis is 0. A step that Move carries out in full gives the same velocity as today.

Passing the correction out of Move separately would be the more explicit design, but it would change the signature in the header for the sake of one caller. Bringing the content back first and then adding the requested step would change where the content ends up, in this example by 4 units. Neither is needed to get the speed right, and I prefer to leave the positions as they are.

There are a few consequences to accept. Content that already lies within a thousandth of a unit of an edge is no longer pushed exactly onto it, so the normalized position there can miss 0 or 1 by a tiny amount. Content that has just shrunk to fit can still leave a drag speed behind. The first glide step then finds nothing to move, and the edge check in OnLateUpdate clears the speed if the wanted step exceeds the tolerance. That check keeps its value and merely uses the shared name. A glide that meets a large correction therefore still stops on that axis, as it does now.

The conventions in Move have to survive being moved into a helper. Content that fits still rests at the left edge horizontally and at the top edge vertically, and a disabled axis still contributes nothing, because its component of the step stays zero. The example with content from 0 to 500 and a step of -250 still gives -200. The overview at the top of the file also needs a sentence on the tolerance and on where the velocity comes from.

A test should shrink the content during a drag, send one more small step, and check that the content is back at the edge and that Velocity() equals the pointer's step divided by the frame time. A second test should rest a strip at its end with a separately placed, scaled viewport, count onValueChanged calls over several frames and expect none once it has settled. A third should give content and viewport sizes that differ by less than the tolerance and expect a normalized position of 0. An ordinary drag away from the edges should keep its present velocity.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rect by changing its anchored position. Drags, the glide after release and
  * SetNormalizedPosition all end in Move, which measures content and viewport through GetBounds,
- * limits the step and fires onValueChanged if anything moved. OnDragging leaves a velocity behind,
- * which OnLateUpdate uses up once the drag is over. All distances are in the space of the
- * content's parent, which stays still while the content moves.
+ * limits the step and fires onValueChanged if anything moved. Edges within kEdgeTolerance of each
+ * other count as touching, so that rounding is not taken for movement. OnDragging leaves a velocity
+ * behind, which follows the pointer and leaves out corrections at an edge; OnLateUpdate uses it up
+ * once the drag is over. All distances are in the space of the content's parent, which stays still
+ * while the content moves.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +21,47 @@
 RectPlacement* RectOf(SceneObject* o) { return o ? o->PlaceAs<RectPlacement>() : nullptr; }
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+// Positions are floats, and a viewport elsewhere in the tree is measured through screen space, so an
+// edge that was just reached can measure slightly off. Differences up to this count as none.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// How far the content can travel on an axis; 0 when it fits into the view.
+float ScrollRange(const UiRect& content, const UiRect& view, int a) {
+    const float range = Axis(content.Size(), a) - Axis(view.Size(), a);
+    return range > kEdgeTolerance ? range : 0.0f;
+}
+
+// The step to make on an axis when `wanted` is asked for, so that the content ends inside the view.
+float LimitStep(const UiRect& content, const UiRect& view, int a, float wanted) {
+    const float toMin = Axis(view.min, a) - Axis(content.min, a);
+    const float toMax = Axis(view.max, a) - Axis(content.max, a);
+    float step = 0;
+    if (ScrollRange(content, view, a) <= 0) {
+        // Content that fits rests at the start: the left edge, or the top edge of a vertical list.
+        step = a == 0 ? toMin : toMax;
+    } else if (Axis(content.min, a) + wanted > Axis(view.min, a)) {
+        step = toMin;
+    } else if (Axis(content.max, a) + wanted < Axis(view.max, a)) {
+        // With content 0 to 500 and a view 0 to 300, a step of -250 would put the right edge at
+        // 250, so it is cut to 300 - 500 = -200.
+        step = toMax;
+    } else {
+        return wanted;
+    }
+    // Content already at the edge stays put instead of chasing a rounding error every frame.
+    return std::abs(step) > kEdgeTolerance ? step : 0.0f;
+}
+
+// The part of `moved` that carries out `wanted`: on each axis the same direction and no longer.
+Vec2 FollowedPart(Vec2 wanted, Vec2 moved) {
+    Vec2 out{0, 0};
+    for (int a = 0; a < 2; ++a) {
+        const float w = Axis(wanted, a), m = Axis(moved, a);
+        if (w * m > 0) SetAxis(out, a, std::abs(m) < std::abs(w) ? m : w);
+    }
+    return out;
+}
 } // namespace
 
 SceneObject& ScrollView::Viewport() const {
@@ -63,24 +106,9 @@
 Vec2 ScrollView::Move(Vec2 delta) {
     Bounds b;
     if (!GetBounds(b)) return {0, 0};
-    Vec2 d{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
-    const bool enabledAxis[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a) {
-        if (!enabledAxis[a]) continue;
-        const float cMin = Axis(b.content.min, a), cMax = Axis(b.content.max, a);
-        const float vMin = Axis(b.view.min, a), vMax = Axis(b.view.max, a);
-        const float moved = Axis(d, a);
-        if (cMax - cMin <= vMax - vMin) {
-            // Content that fits rests at the start: the left edge, or the top edge of a vertical list.
-            SetAxis(d, a, a == 0 ? vMin - cMin : vMax - cMax);
-        } else if (cMin + moved > vMin) {
-            SetAxis(d, a, vMin - cMin);
-        } else if (cMax + moved < vMax) {
-            // With content 0 to 500 and a view 0 to 300, a step of -250 would put the right edge
-            // at 250, so it is cut to 300 - 500 = -200.
-            SetAxis(d, a, vMax - cMax);
-        }
-    }
+    Vec2 d{0, 0};
+    if (horizontal) d.x = LimitStep(b.content, b.view, 0, delta.x);
+    if (vertical) d.y = LimitStep(b.content, b.view, 1, delta.y);
     if (d == Vec2{0, 0}) return d;
     RectPlacement* c = ContentRect();
     c->SetAnchoredPosition(c->AnchoredPosition() + d);
@@ -94,9 +122,9 @@
     if (!GetBounds(b)) return {0, 0};
     Vec2 out{0, 0};
     for (int a = 0; a < 2; ++a) {
-        const float range = Axis(b.content.Size(), a) - Axis(b.view.Size(), a);
+        const float range = ScrollRange(b.content, b.view, a);
         // Content -100 to 400 in a view 0 to 300 has a range of 200 and gives 100 / 200 = 0.5. An
-        // axis with no range stays 0, which also avoids dividing by zero.
+        // axis with no range stays 0, which also avoids dividing by zero or by a rounding error.
         if (range > 0) SetAxis(out, a, (Axis(b.view.min, a) - Axis(b.content.min, a)) / range);
     }
     return out;
@@ -107,7 +135,7 @@
     if (!GetBounds(b)) return;
     Vec2 d{0, 0};
     for (int a = 0; a < 2; ++a) {
-        const float range = Axis(b.content.Size(), a) - Axis(b.view.Size(), a);
+        const float range = ScrollRange(b.content, b.view, a);
         if (range <= 0) continue;
         const float targetMin = Axis(b.view.min, a) - Axis(p, a) * range;
         SetAxis(d, a, targetMin - Axis(b.content.min, a));
@@ -133,13 +161,15 @@
     // OnDisable clears the flag, so the rest of an interrupted drag is ignored.
     if (!mDragging) return;
     const Vec2 pointer = PointerInContentParent(e.position);
-    const Vec2 moved = Move(pointer - mDragStartPointer);
+    const Vec2 wanted = pointer - mDragStartPointer;
+    const Vec2 moved = Move(wanted);
     // Advances even when an edge held the content back, so reversing the drag moves the content at
     // once.
     mDragStartPointer = pointer;
     const float dt = Time::UnscaledDeltaTime();
-    // Uses the movement actually made, so pushing against an edge builds up no speed.
-    if (dt > 0) mVelocity = moved / dt;
+    // Pushing against an edge builds up no speed. Nor does the jump of content that Move brought
+    // back from out of bounds: only the part the pointer asked for counts.
+    if (dt > 0) mVelocity = FollowedPart(wanted, moved) / dt;
 }
 
 void ScrollView::OnDragEnded(const PointerEvent&) {
@@ -157,8 +187,8 @@
     const Vec2 wanted = mVelocity * dt;
     const Vec2 moved = Move(wanted);
     // An edge stops the glide on that axis.
-    if (std::abs(moved.x - wanted.x) > 1e-3f) mVelocity.x = 0;
-    if (std::abs(moved.y - wanted.y) > 1e-3f) mVelocity.y = 0;
+    if (std::abs(moved.x - wanted.x) > kEdgeTolerance) mVelocity.x = 0;
+    if (std::abs(moved.y - wanted.y) > kEdgeTolerance) mVelocity.y = 0;
     // The power makes the decay independent of the frame rate: at rate 0.135, half a second leaves
     // about 0.37 of the speed, in one step or in many.
     mVelocity *= std::pow(decelerationRate, dt);
